The bridge tests check most replies only with short messages. The refusal of a foreign page, the malformed-call text, the grant check, the "not found" reply and the plugin handler cases never use a message above the inline parse limit, although such a message is parsed off the main thread. This suite also never checks that calls are routed in arrival order. Please cover long messages for those cases, the exact limit between the two paths, and the order of calls and page loads behind a long call. A regression there would reach the page unnoticed.

The bridge has two ways of taking in a message. Its header says that a message of up to `k_max_inline_parse_bytes`, which is 65536 bytes, is parsed on the main thread as it arrives. A longer one is parsed by a task of the bridge's own runner, and the call is routed afterwards on the main thread. The page should not notice which way was taken, apart from the timing.

The current checks hardly look at the second way. The untrusted-page loop, the malformed-call loop, the ACL loop and the loop over granted names without a handler each send one short message per entry and compare the reply text. The plugin handler test ends with a short throwing call. If the task path lost the trusted flag or reported a malformed message with another text, all of these would still pass.

The depth check is a partial exception. The line with a million brackets is longer than the inline limit, so it already covers a deep message on the task path. However, it is malformed in more than one way, because the brackets are never closed. The precise pair of 64 and 65 levels is sent only in its short form, so the exact depth bound is not pinned for a long message.

The other gap is order. Each call takes its place in the application's inbox on arrival, and a call that arrives behind a long one waits until that one has been routed. A page load takes its turn in the same way. The `call` helper sends one message and waits for its answer, so two calls are never under way together. No test built on that helper can observe the order.

For the reply texts I prefer to extend the existing loops instead of writing parallel tests. Each loop already pins the exact text for the short message, so one more expectation can send the long form of the same entry and compare its error with `answer.error`. The entry lists stay in one place, and an entry added later gets both forms without further work.

The simplest way to make a message long without changing its meaning is white space after the JSON text. A small helper, `padded`, fills a message with spaces up to a given size, by default one byte over the inline limit. Valid JSON stays valid and keeps its value. `not json` stays malformed, and the empty text becomes 65537 spaces, which still hold no JSON value. Padding inside a string member would not work for the entries that are not objects.

The calls that go by command name and arguments need something different, because the `call` overload builds the message itself. For these I use arguments with one string of `k_max_inline_parse_bytes` characters. The string alone fills the limit, so the command name and the punctuation around it push the message over. In the echo case this also shows that a large argument object reaches the handler whole, since the compact text of the reply must equal that of the arguments sent.

The boundary deserves its own test, with `{"cmd":"no_such"}` as the example. That text is 17 bytes. Padded to 65536 bytes, it has to be answered before `handle_bridge_message` returns, so the log holds `short error Command no_such not found` without any pumping. Padded to 65537 bytes, it has to leave the log at one line until the queue is pumped, and then the same error arrives under the tag `long`. With only the present checks, moving the limit by one byte would go unnoticed.

Checking that the longer message has no answer yet is not a race. The parse may finish on its worker at any moment, but the call is routed on the main thread, and here the test thread is the main thread. Until the test pumps `main_queue`, nothing posted from the worker can run. The expectation therefore holds however fast the parse is, and no sleep is needed.

For the order I send three calls without waiting: one of 4000000 bytes, one just above the inline limit, and a short one. The second parse has far less to read, so it may well finish before the first, and the short message needs no task at all. An implementation that routed each call as soon as it was parsed would run `third` at once. The correct result is that nothing is routed before the queue runs, and that `first`, `second` and `third` then follow in that order, with their answers in the same order.

After those three calls the inbox should be empty, and a further short call should be answered inside the call that delivers it. I check this because a held place that is never released would delay every later call. The probe handler also expects to run on the main thread. That is the documented promise for plugin handlers, and it matters most when the parse has happened on another thread.

The page load needs a separate case because it enters through `on_page_load_started` and not through a message. Listeners drop what the departing page had open, so one that ran too early would miss what a waiting call is about to open. With a long call, then a page load, then a short call, the recorded sequence must be `before`, `page load`, `after`. The listener is registered during plugin setup, as the application header asks.

Failure is the remaining edge. A long message that is malformed or names an unknown command also holds a place, and that place must be released. I send a padded `not json`, a padded unknown command and a short valid call, and expect the malformed text, the "not found" text and then the value, in that order. I leave out how a refused foreign page or an oversized message is ordered behind a long call, because the header does not state clearly whether such a refusal waits for its turn.

The pumping helper stops when the expected number of answers has arrived or when no job comes for a minute, so a lost reply becomes a failed comparison instead of a hang. The `reply_log` of the test application already renders answers as tagged lines, which suits comparisons of order, so I use it instead of a new recorder. The opening comment of the file has to mention the long messages and the order checks. The bridge itself needs no change, since every expectation follows from behaviour that its headers already document.

@@ -2,12 +2,19 @@
  * Drives the command bridge through the test app's `call` helper and checks the exact reply texts.
  * A page not marked as the application's own is refused before anything else. Malformed or
  * oversized messages are rejected before routing. Plugin command names are checked against the
- * grant before any handler is looked up. The last tests build the reply envelope, its ASCII text,
- * the event script and the injected bridge script directly, without sending a call.
+ * grant before any handler is looked up. A message too long to be parsed on the main thread gets
+ * the same answers as a short one. Some tests hand messages to the bridge without waiting, to check
+ * when and in which order calls and page loads run. The last tests build the reply envelope, its
+ * ASCII text, the event script and the injected bridge script directly, without sending a call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/plugins/os_info.hpp"
@@ -18,6 +25,31 @@
 
 using testing::call;
 using testing::make_app;
+using testing::reply_log;
+
+// `message` with spaces after it up to `size` bytes: the same JSON text (or the same fault), by
+// default one byte too long for the main thread to parse itself.
+std::string padded(std::string message, std::size_t size = k_max_inline_parse_bytes + 1) {
+    if (message.size() < size) message.resize(size, ' ');
+    return message;
+}
+
+// Arguments that make any call carrying them too long for the main thread to parse itself.
+json::value long_args() {
+    return json::value{{"pad", std::string(k_max_inline_parse_bytes, 'x')}};
+}
+
+// Hands `message` to the bridge and does not wait: the answer goes to `log` under `tag`.
+void deliver(application& app, std::string message, reply_log& log, std::string tag) {
+    reply_channel reply(app.main(), log.sink(std::move(tag)));
+    handle_bridge_message(app, std::move(message), /*trusted=*/true, std::move(reply));
+}
+
+// Runs the app's queue until `log` holds `count` answers, or no job came for a minute.
+void pump_until(application& app, const reply_log& log, std::size_t count) {
+    while (log.lines.size() < count && app.main().pump(std::chrono::seconds(60)) > 0) {
+    }
+}
 
 TEST(Bridge, OnlyTheAppsOwnPageIsAnswered) {
     auto& app = make_app();
@@ -30,6 +62,8 @@
         auto answer = call(app, message, /*trusted=*/false);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "command refused: the page is not the application's own");
+        // Nor does it depend on the message's length.
+        EXPECT_EQ(call(app, padded(message), /*trusted=*/false).error, answer.error);
     }
 }
 
@@ -46,6 +80,8 @@
         auto answer = call(app, message);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "invalid command call: expected {\"cmd\": string, \"args\": object}");
+        // The same fault found by the task that parses a long message.
+        EXPECT_EQ(call(app, padded(message)).error, answer.error);
     }
     // A missing args key is accepted, while an args key that is present must hold an object.
     auto without_args = call(app, R"({"cmd":"get_system_diagnostics"})");
@@ -82,9 +118,28 @@
     EXPECT_EQ(call(app, args_nested(64)).error, "Command no_such not found");
     const std::string malformed = R"(invalid command call: expected {"cmd": string, "args": object})";
     EXPECT_EQ(call(app, args_nested(65)).error, malformed);
+    // The bound is the same for a message parsed off the main thread.
+    EXPECT_EQ(call(app, padded(args_nested(64))).error, "Command no_such not found");
+    EXPECT_EQ(call(app, padded(args_nested(65))).error, malformed);
     // A million brackets fit under the 8388608-byte limit, so this message reaches the depth check
     // and gets the malformed text.
     EXPECT_EQ(call(app, std::string(1'000'000, '[')).error, malformed);
+}
+
+TEST(Bridge, OnlyAMessageOverTheInlineLimitWaitsForTheQueue) {
+    auto& app = make_app();
+    const std::string message = R"({"cmd":"no_such"})";
+    reply_log log;
+    // At the limit the answer is there when the bridge returns, before the queue has run.
+    deliver(app, padded(message, k_max_inline_parse_bytes), log, "short");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"short error Command no_such not found"}));
+    // One byte more is parsed by a task. However fast that is, the call is routed from the queue,
+    // which only this thread runs.
+    deliver(app, padded(message, k_max_inline_parse_bytes + 1), log, "long");
+    EXPECT_EQ(log.lines.size(), 1u);
+    pump_until(app, log, 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"short error Command no_such not found",
+                                                   "long error Command no_such not found"}));
 }
 
 TEST(Bridge, PluginCommandsAreCheckedAgainstTheGrantFirst) {
@@ -107,6 +162,7 @@
         auto answer = call(app, name, json::value::object());
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "Command " + name + " not allowed by ACL");
+        EXPECT_EQ(call(app, name, long_args()).error, answer.error);
     }
     EXPECT_EQ(ran, 0);  // a handler outside the grant is never reached
 }
@@ -120,6 +176,7 @@
         auto answer = call(app, name, json::value::object());
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "Command " + name + " not found");
+        EXPECT_EQ(call(app, name, long_args()).error, answer.error);
     }
 }
 
@@ -144,6 +201,14 @@
     auto thrown = call(app, "plugin:os|version", json::value::object());
     EXPECT_FALSE(thrown.ok);
     EXPECT_EQ(thrown.error, "command ended without a reply");  // the channel the handler held rejects as it unwinds
+    // Arguments parsed off the main thread reach the handler whole, and a throw ends the same way.
+    const json::value args = long_args();
+    auto echoed_long = call(app, "plugin:os|arch", args);
+    ASSERT_TRUE(echoed_long.ok) << echoed_long.error;
+    EXPECT_EQ(json::to_compact(echoed_long.value), json::to_compact(args));
+    auto thrown_long = call(app, "plugin:os|version", args);
+    EXPECT_FALSE(thrown_long.ok);
+    EXPECT_EQ(thrown_long.error, thrown.error);
 }
 
 TEST(Bridge, TheShellReportsTheProductNameVersionAndIdentifier) {
@@ -156,6 +221,69 @@
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.value, expected);
     }
+}
+
+// A plugin that writes down what runs, in order: the tag of each call, and "page load".
+plugin_spec order_probe(std::vector<std::string>& routed) {
+    return {"probe", [&routed](application& a) {
+                a.add_page_load_listener([&routed] { routed.push_back("page load"); });
+                return a.plugins().add("plugin:os|arch", [&routed](application& owner, const json::value& args,
+                                                                   reply_channel r) {
+                    EXPECT_TRUE(owner.main().on_main_thread());
+                    routed.push_back(args.at("tag").get<std::string>());
+                    r.resolve(args.at("tag"));
+                });
+            }};
+}
+
+// The message that calls the probe's command with `tag`.
+std::string tagged(const std::string& tag) {
+    return R"({"cmd":"plugin:os|arch","args":{"tag":")" + tag + R"("}})";
+}
+
+TEST(Bridge, CallsAreRoutedInTheOrderTheyArrived) {
+    std::vector<std::string> routed;
+    auto& app = make_app(false, {order_probe(routed)});
+    reply_log log;
+    // The second message has far less to parse than the first and the third needs no task, so
+    // either could overtake if the calls did not wait for their turn.
+    deliver(app, padded(tagged("first"), 4'000'000), log, "1");
+    deliver(app, padded(tagged("second")), log, "2");
+    deliver(app, tagged("third"), log, "3");
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(log.lines.empty());
+    pump_until(app, log, 3);
+    EXPECT_EQ(routed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{R"(1 ok "first")", R"(2 ok "second")", R"(3 ok "third")"}));
+    // With nothing waiting any more, a short call is answered on the spot again.
+    EXPECT_TRUE(app.inbox().empty());
+    deliver(app, tagged("fourth"), log, "4");
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.back(), R"(4 ok "fourth")");
+}
+
+TEST(Bridge, APageLoadTakesItsTurnBetweenTheCalls) {
+    std::vector<std::string> routed;
+    auto& app = make_app(false, {order_probe(routed)});
+    reply_log log;
+    deliver(app, padded(tagged("before")), log, "1");
+    app.on_page_load_started();
+    deliver(app, tagged("after"), log, "2");
+    EXPECT_TRUE(routed.empty());
+    pump_until(app, log, 2);
+    EXPECT_EQ(routed, (std::vector<std::string>{"before", "page load", "after"}));
+}
+
+TEST(Bridge, ALongCallThatFailsLetsTheNextOnesThrough) {
+    std::vector<std::string> routed;
+    auto& app = make_app(false, {order_probe(routed)});
+    reply_log log;
+    deliver(app, padded("not json"), log, "1");
+    deliver(app, padded(R"({"cmd":"no_such"})"), log, "2");
+    deliver(app, tagged("last"), log, "3");
+    pump_until(app, log, 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 error " + std::string(k_bad_message_text),
+                                                   "2 error Command no_such not found", R"(3 ok "last")"}));
 }
 
 TEST(Bridge, RegisteringAPluginCommandTwiceFails) {
